The sample bill's totals in the preview gallery are typed by hand next to its lines, so changing a quantity or price leaves the bill disagreeing with its own lines until someone redoes the sum. Both openers also spell out the same controller construction, with bare numbers for the ticket kind, and the one-time print settings setup is nested together with the cleaning of its folder. Please have the bill's totals follow from its lines, state the shared construction once with readable ticket kinds, and make the setup easier to follow. Both previews must show what they show today.

The weakest spot is in openPaidBill(). It builds three lines through line(), then assigns 145000 to bill.amount, bill.totalPreTax and bill.totalAmount. The comment above those assignments admits that the number is typed by hand and asks the reader to keep it in step with the lines. A rule that lives only in a comment holds only as long as everyone reads it, and here the code already has every figure it needs to compute the sum itself.

Concretely, the three lines are 2 at 25,000, 1 at 35,000 and 3 at 20,000, which give 50,000, 35,000 and 60,000. If someone raises the last quantity from 3 to 4 today, that line becomes 80,000 and the lines add up to 165,000, while the bill still says 145,000. Nothing fails to compile. The gallery would simply hand the preview a paid bill whose totals contradict its lines.

There is a second repetition inside the same data. line() works out quantity * price and stores it in amount, totalPreTax and totalAmount, because no tax or discount applies. The bill then sets fields with the same three names to one shared value for the same reason. That rule, that all three amounts are equal, deserves one statement that serves both the line and the bill, so I put it in a small template, setAmounts().

With that in place, I turn line() into addLine(), which takes the bill, fills a product as before, appends it to bill.products and raises the bill's amounts by the product's money. The running total starts from bill.amount, which is 0 on a bill made by OrderModelMB::withId(), since that function sets nothing but the id. After the three calls the total goes 50,000, then 85,000, then 145,000. With a quantity of 4 on the last call, it ends at 165,000 without anyone touching another number.

I consider keeping line() as it is and adding a loop over bill.products that sums the amounts. That also works, but it leaves two steps that have to be done in the right order, and a line appended after the loop would be missed again. Adding the product and its money in the same call removes that gap. It also lets me use the local amount, so I do not have to read the money back from the product.

The sums are doubles, so I check that accumulating them cannot shift the result. Every quantity and price here is a whole number, and values of this size are represented exactly in a double, so the total is exactly 145000. A sample with fractional quantities could pick up ordinary rounding, but that is already true of quantity * price in line(), and the gallery has no such sample.

The next repetition is the controller. Both openers call makeShared<PreviewCtrlImp> with an optional bill, false, a number, Services::process() and galleryDeps(). The bill and the number are the only arguments that differ. A reader has to know that 1 means the payment receipt and 2 the kitchen ticket. PrintEntry::Type already names these kinds, with PaymentReceipt as 1 and KitchenTicket as 2, and PreviewPrintEntry, which show() uses for its sheet page, derives from PrintEntry, so the enum is available here.

So I fold galleryDeps() into makePreview(), which takes the bill and a PrintEntry::Type. It fills deps.local from printSetting() exactly as galleryDeps() does, and the comment on why that pointer stays good moves along with it. PrintEntry::Type is an unscoped enum over int, so it converts implicitly to the controller's int parameter, and the constructor receives the same 1 and 2 as today.

What makePreview() leaves out matters too. openPaidBill() calls onInit() on its controller, while openAreas() goes on to swap the display configuration for its own page. If the helper initialised or showed the controller, it would impose one opener's sequence on the other. It therefore only constructs, and each opener keeps its own steps after that. In openAreas() the controller is still made before the current display configuration is saved, so the order of effects there does not move.

The last piece is printSetting(). Its whole setup sits inside if (!print), and the first part of that block is about something else: building a fixed path in the temporary directory, removing what an earlier run left and creating the folder again. I move that into freshStoreFolder(), which returns the path, and make printSetting() return early when print is already set. What remains reads as the sequence that matters: open the store, make the settings, run initPrint(), set up the templates.

I am tempted to go further and replace the two unique_ptr statics with plain static objects, but I decide against it. QCoro::waitFor() blocks until a coroutine ends and probably runs an event loop meanwhile, so a nested call to printSetting() is conceivable. Today such a call finds print set and returns it, whereas re-entering the initialisation of a function static is undefined behaviour. The early return keeps the present check, and the declaration order that makes the store outlive the settings stays as it is.

One ordering detail does change slightly. The folder is now emptied after the LocalStore object is constructed, where today it is emptied just before. The constructor takes no folder, and the store touches one only in open(), whose argument is evaluated before the call. The folder is therefore still clean and present when the store opens. The fallback to company 0 and both waitFor() calls stay as they are.

Nothing changes for the QML side, because openPaidBill() and openAreas() keep their names and take no arguments. A test worth having would open the paid bill and check that the controller's orderModel() carries three products and 145000 in amount, totalPreTax and totalAmount, and that type() is 1. For the areas page, it would check that type() is 2 and that there are two areas with the first one printed. Those expectations hold both before and after this work, which is what a refactor should show.

@@ -23,6 +23,17 @@
 
 namespace {
 
+/// The folder of the gallery's store, made anew and empty.
+QString freshStoreFolder()
+{
+    const QString folder = QDir::tempPath() + QStringLiteral("/tillora-gallery-preview");
+    // The folder has a fixed name, so whatever an earlier run stored would still be there; it has
+    // to go before the store opens.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
 /// The template box of the gallery: the defaults, in a store of its own.
 PrintSettingImp &printSetting()
 {
@@ -30,38 +41,42 @@
     // through the raw pointer their lambda returns.
     static std::unique_ptr<LocalStore> store;
     static std::unique_ptr<PrintSettingImp> print;
-    if (!print) {
-        const QString folder = QDir::tempPath() + QStringLiteral("/tillora-gallery-preview");
-        // The folder has a fixed name, so whatever an earlier run stored would still be there; it
-        // has to go before the store opens.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        store = std::make_unique<LocalStore>();
-        store->open(folder);
-        print = std::make_unique<PrintSettingImp>([] { return store.get(); });
-        // Blocks until the coroutine ends, so callers get settings that are ready to use.
-        QCoro::waitFor(print->initPrint());
-        const auto owner = AppInfor::instance().lastCompany();
-        // With no last company, or one without an id, the templates are set up under company 0.
-        const qint64 company = owner ? owner->id.value_or(0) : 0;
-        QCoro::waitFor(print->local().initSettingPrint(company));
-    }
+    if (print)
+        return *print;
+
+    store = std::make_unique<LocalStore>();
+    store->open(freshStoreFolder());
+    print = std::make_unique<PrintSettingImp>([] { return store.get(); });
+    // Blocks until the coroutine ends, so callers get settings that are ready to use.
+    QCoro::waitFor(print->initPrint());
+    const auto owner = AppInfor::instance().lastCompany();
+    // With no last company, or one without an id, the templates are set up under company 0.
+    const qint64 company = owner ? owner->id.value_or(0) : 0;
+    QCoro::waitFor(print->local().initSettingPrint(company));
     return *print;
 }
 
-std::shared_ptr<OrderProductMB> line(const QString &name, const QString &unit, double quantity, double price)
+/// Sets the amounts of a bill or of one of its lines. No tax or discount is applied, so all three
+/// are the same: 2 at 25,000 give 50,000 in each.
+template<class T> void setAmounts(T &target, double amount)
+{
+    target.amount = amount;
+    target.totalPreTax = amount;
+    target.totalAmount = amount;
+}
+
+/// Adds a line to `bill`, and the line's money to the bill's amounts.
+void addLine(OrderModelMB &bill, const QString &name, const QString &unit, double quantity, double price)
 {
     auto l = std::make_shared<OrderProductMB>();
     l->productName = name;
     l->unit = unit;
     l->quantity = quantity;
     l->salePrice = price;
-    // No tax or discount is applied, so all three amounts are the same: 2 at 25,000 give 50,000 in
-    // each.
-    l->amount = quantity * price;
-    l->totalPreTax = l->amount;
-    l->totalAmount = l->amount;
-    return l;
+    const double amount = quantity * price;
+    setAmounts(*l, amount);
+    setAmounts(bill, bill.amount + amount);
+    bill.products.append(l);
 }
 
 void show(const std::shared_ptr<PreviewCtrlImp> &ctrl)
@@ -78,13 +93,14 @@
     UiBus::instance().showSheet(std::move(sheet));
 }
 
-PreviewDeps galleryDeps()
+/// A controller for one ticket of `bill`, over the gallery's templates; the opener starts it.
+std::shared_ptr<PreviewCtrlImp> makePreview(const OrderModelMB &bill, PrintEntry::Type ticket)
 {
     PreviewDeps deps;
     // The pointer stays good after this function returns, because the settings are held by a
     // function static and made once.
     deps.local = &printSetting().local();
-    return deps;
+    return makeShared<PreviewCtrlImp>(std::optional<OrderModelMB>(bill), false, ticket, Services::process(), deps);
 }
 
 } // namespace
@@ -98,24 +114,17 @@
     bill.customerName = QStringLiteral("Khách lẻ");
     bill.areaName = QStringLiteral("Khu vực 1");
     bill.areaUnitName = QStringLiteral("Bàn 2");
-    bill.products = {line(QStringLiteral("Cà phê sữa đá"), QStringLiteral("Ly"), 2, 25000),
-        line(QStringLiteral("Trà đào cam sả"), QStringLiteral("Ly"), 1, 35000),
-        line(QStringLiteral("Bánh mì thịt"), QStringLiteral("Ổ"), 3, 20000)};
-    // Typed by hand, not summed: 2 x 25,000 + 1 x 35,000 + 3 x 20,000 = 145,000. Keep it in step
-    // with the lines above.
-    bill.amount = 145000;
-    bill.totalPreTax = 145000;
-    bill.totalAmount = 145000;
-    auto ctrl
-        = makeShared<PreviewCtrlImp>(std::optional<OrderModelMB>(bill), false, 1, Services::process(), galleryDeps());
+    addLine(bill, QStringLiteral("Cà phê sữa đá"), QStringLiteral("Ly"), 2, 25000);
+    addLine(bill, QStringLiteral("Trà đào cam sả"), QStringLiteral("Ly"), 1, 35000);
+    addLine(bill, QStringLiteral("Bánh mì thịt"), QStringLiteral("Ổ"), 3, 20000);
+    auto ctrl = makePreview(bill, PrintEntry::PaymentReceipt);
     ctrl->onInit();
     show(ctrl);
 }
 
 void PreviewGallery::openAreas()
 {
-    auto ctrl = makeShared<PreviewCtrlImp>(
-        std::optional<OrderModelMB>(OrderModelMB::withId(88)), false, 2, Services::process(), galleryDeps());
+    auto ctrl = makePreview(OrderModelMB::withId(88), PrintEntry::KitchenTicket);
     // The store uses the kitchen for this page only; the areas are the ones the back-end would send.
     const QList<DisplayConfigModel> before = AppInfor::instance().listDisplayConfig();
     DisplayConfigModel kitchen;
